The Win32 benchmark sums up its exchange times and its silent-line probe costs as medians. A few slow exchanges, such as a late wake-up of our wait, therefore leave no mark on the reported times. For each rate, the report should also show how slow the slow end gets, for our exchange and for the minimal loop, and which read was the slowest. For the probes, it should show the slowest one and its position. The goal line should say that its ratio is the median one. The existing median figures must keep their values and columns.

Every exchange time and probe cost that this benchmark reports for a series goes through Median, which sorts its own copy of the values and takes the middle one, or the mean of the two middle ones. That suits a comparison of typical cost, but it throws away everything about the slow end. In a series of 200 reads, dozens could take twice as long as the rest and the median would not move. For a backend that waits on events, an occasional late wake-up is exactly the kind of fault worth seeing, and the report gives no hint of it in its times.

I want two further figures per series. The 95th percentile says whether slow exchanges are a regular part of the picture, and the slowest value says how bad a single one gets. I also want the position of the slowest value, because a slow first read points to a cold start, while a slow read in the middle of the run points to a stall. TailOf returns all three in a small Tail struct. It takes its vector by value, as Median does, and finds the maximum before it sorts, since sorting loses the order of the series. The caller's vector keeps its order, so the position is the real read number, counted from 1.

The percentile uses the nearest rank, computed in integers as (size * 95 + 99) / 100, so the reported figure is always a time that was really measured. For 200 values the rank is 190, which is index 189 after sorting. Interpolation would add code and produce a value that no exchange had. Printing only the maximum would be simpler still, but one hiccup of the host would then decide the whole comparison. The two figures belong together.

Take a series of 200 reads in which 188 of ours take 17 ms and 12 take 25 ms, against a minimal loop where all 200 take 17 ms. Today both medians are 17.000 and the ratio is 1.000, so the two look identical. With the new rows, the medians still say that, but the p95 row shows 25.000 against 17.000 with a ratio of 1.471. The worst row shows 25.000 for ours, with the number of the first read that took that long. If only 10 of the 200 were slow, index 189 would still hold 17 ms, and only the worst row would reveal them.

The p95 row reuses the columns of the median row up to the two wire-corrected ones, so the figures can be compared straight down. It leaves out the CPU columns, because the CPU is summed over the whole series and has no percentile here. The worst row has only the two times and the read numbers. A ratio of two single extremes says very little, so I do not print one. Both rows come directly after the median row and before the line that counts failures.

A failed exchange stays in the tail with the time it took, and one that waits out its whole budget will probably be the slowest of its series. I keep it, because leaving it out would make the tail describe a different set of reads from the median. The failure mark and the failure count already tell the reader when to suspect this. An empty series gives zeros, in line with what Median does, and that guard also keeps rank - 1 from wrapping around.

For the silent line I print only the slowest probe and its number. With ten probes the nearest rank is (950 + 99) / 100 = 10, so the 95th percentile would simply be the maximum again. If nine probes cost 500 ms and the first costs 530 ms, the present line reports a median of 500.000 ms, and the new line adds 530.000 ms at probe 1.

The texts need care, since two rows per rate now carry a ratio. The heading says what stands under the medians, and the goal line now names the median ratio, so nobody holds the p95 row to 1.05. Anything that reads this output by line position would notice the extra rows, which still has to be checked. A check of TailOf should pin down the rank for 200 and 10 values, the first position on a tie, and the empty series.

@@ -37,6 +37,27 @@
     std::sort(values.begin(), values.end());
     const size_t mid = values.size() / 2;
     return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// The slow end of a series, which its median hides: the 95th percentile by nearest rank, and the
+// slowest value with its place in the series, counted from 1 (a slow first one is a cold start).
+struct Tail {
+    double p95 = 0;
+    double worst = 0;
+    int worstAt = 0;
+};
+
+Tail TailOf(std::vector<double> values) {
+    Tail tail;
+    if (values.empty())
+        return tail;
+    const auto worst = std::max_element(values.begin(), values.end());
+    tail.worst = *worst;
+    tail.worstAt = static_cast<int>(worst - values.begin()) + 1;
+    std::sort(values.begin(), values.end());
+    const size_t rank = (values.size() * 95 + 99) / 100;
+    tail.p95 = values[rank - 1];
+    return tail;
 }
 
 // CPU seconds this process has used, every thread, user and kernel.
@@ -144,6 +165,13 @@
                 100 * ourCpu * 1000 / (ourMedian * kReads),
                 100 * minimalCpu * 1000 / (minimalMedian * kReads),
                 ourFailures || minimalFailures ? "  (failures!)" : "");
+    // Under the medians, in their columns; a failed exchange counts with the time it took.
+    const Tail ourTail = TailOf(ours), minimalTail = TailOf(minimal);
+    std::printf("%6s %9s %9.3f %12.3f %7.3f %+13.3f %+13.3f\n", "p95", "", ourTail.p95,
+                minimalTail.p95, minimalTail.p95 > 0 ? ourTail.p95 / minimalTail.p95 : 0.0,
+                ourTail.p95 - wire - kTurnaroundMs, minimalTail.p95 - wire - kTurnaroundMs);
+    std::printf("%6s %9s %9.3f %12.3f  (ours at read %d, minimal at read %d)\n", "worst", "",
+                ourTail.worst, minimalTail.worst, ourTail.worstAt, minimalTail.worstAt);
     if (ourFailures || minimalFailures)
         std::printf("       failures: ours %d, minimal loop %d\n", ourFailures, minimalFailures);
 }
@@ -171,6 +199,9 @@
     std::printf("probe: %d probes on a silent line\n", kProbes);
     std::printf("  median cost with open and close %.3f ms = %.4f x %d ms\n", Median(costs),
                 Median(costs) / SHORT_WAIT_MS, SHORT_WAIT_MS);
+    // Of so few probes the 95th percentile is the slowest one, so that alone is shown.
+    const Tail tail = TailOf(costs);
+    std::printf("  slowest %.3f ms (probe %d)\n", tail.worst, tail.worstAt);
     std::printf("  CPU %.4f s over %.2f s of waiting = %.2f %% of a core (goal <= 1 %%)\n",
                 waitingCpuS, waitingS, 100 * waitingCpuS / waitingS);
 }
@@ -180,13 +211,14 @@
 int main() {
     std::printf(
         "exchange: %d reads of register 0 per rate, ours and a minimal Win32 loop "
-        "alternating, medians in ms\n",
+        "alternating, medians in ms; under them the 95th percentile and the slowest\n",
         kReads);
     std::printf("%6s %9s %9s %12s %7s %13s %13s %6s %6s\n", "baud", "wire", "ours", "minimal",
                 "ratio", "ours-wire-ta", "min-wire-ta", "CPU", "minCPU");
     Exchanges("WIRE_9600", 9600);
     Exchanges("WIRE_19200", 19200);
-    std::printf("goal: ratio <= 1.05 (ta: the simulator's %d ms turnaround)\n", kTurnaroundMs);
+    std::printf("goal: median ratio <= 1.05 (ta: the simulator's %d ms turnaround)\n",
+                kTurnaroundMs);
     SilentProbes();
     return 0;
 }
